In the voucher list, the link between the sorted column and the column that the search looks in is stated twice: fisSiralamaKodu has one array of names and aramaTusu has another. A comment asks for their first four entries to stay in step, and the key needs a branch of its own before the shorter array is indexed. The "Fishead.…, Fishead.Sirano" order text is likewise written out in several places. State each of these facts once, so that changing a searchable column cannot make the search look in the wrong one. Sorting, searching and the sort codes must stay as they are.

SiralamaKodu is an int that ties the order of the list to the column that the incremental search looks in. Two pieces of code have to agree on what its values mean. fisSiralamaKodu turns a column name into a code, and aramaTusu turns the code back into a field. Today each of them carries its own array, so one mapping exists as two separate lists of strings that only a comment holds together.

The first array, kodlar, has five upper-case names, and the code is the index plus one. The second, alanlar, has four mixed-case names and is read at SiralamaKodu - 1. The key, code 5, has no entry in alanlar, so aramaTusu must catch it before the array is touched. The comment in that branch says so, and the comment in fisSiralamaKodu warns that the first four entries must match. Both comments describe a trap that the code could avoid altogether.

The consequence is easy to see. If someone inserts a name at the second position of kodlar and forgets alanlar, a list sorted by Fisno gets code 3, and the search then looks in Yevmiyeno. Nothing fails to compile, and a search that finds nothing is silent by design, so the mistake would show only as a search that jumps to odd rows or does not move. If a name is added at the end of kodlar instead, the loop bound of 5 skips it without a word.

The order texts have a milder form of the same problem. kTarihSirasi spells out "Fishead.Tarih, Fishead.Sirano", the constructor spells out "Fishead.Sirano" for the key, and the loop below it builds the same pattern for the remaining columns. The rule is simple: the column comes first and Sirano breaks ties, except that the key sorts by itself. That rule deserves one function, and the date should take its order from there like any other column.

For the codes I use a single table, kAramaSutunlari, in which every row states its code and its field. fisSiralamaKodu searches it by name and the new fisAramaAlani searches it by code. Because the code is written in the row, the order of the rows carries no meaning, and there is neither a plus one nor a minus one to keep consistent. The loops run over the table itself, so no separate count has to be kept either.

I considered keeping one shared array of names and still deriving the code from the position. That removes the duplication, but inserting a row in the middle would still renumber the codes after it. SiralamaKodu is a public member, and its declaration documents 1 for the date through 5 for the key, with 0 for another column. Those numbers are therefore part of what the window promises, and I prefer to see them written next to the fields. Replacing the int with an enum class would change the declaration, which is more than this cleanup needs.

The sort code of a column keeps its present value. "Belgeno" matches the fourth entry of kodlar at i = 3 today, whatever its case, and gives 4. Under the new table it matches the row that states 4, again through a case-insensitive comparison. "Borc" matches no row before or after, so it gives 0. In aramaTusu that 0 now leads to an empty field name from fisAramaAlani, and the function returns at the same point where the SiralamaKodu == 0 test returns today.

The reverse direction gives the same answers too. With code 2 and the search text "15", the present code reads alanlar[1], which is "Fisno", and passes it to ListeAnahtarAra. The new code gets "Fisno" from the row with code 2 and makes the same call. With code 5 and "15", both versions convert the text to the number 15 and call moveTo on kFisAnahtari. With code 5 and "12a", toInt reports failure in both, and the list does not move.

The key still needs different treatment, because it is searched as a number. What changes is the reason for the branch: it now asks whether the field is kFisAnahtari, not whether the code is 5, and it no longer protects an array access. The comparison is exact, and it holds because the table spells the key "Sirano" just as kFisAnahtari does. Both kinds of search stay inside the try block, so a DbError is swallowed exactly as it is now.

There is one difference at the edge. As SiralamaKodu is public, some code could in principle set it to a value such as 6. Today aramaTusu would then read past the end of alanlar, whereas the lookup in the table finds no row and the search does nothing. The assignments here take their value from fisSiralamaKodu or use the date's code, so I do not expect this case in practice and do not count it as a change that a user could notice.

fisSirasi must produce the present texts character for character, because the order text is what the list hands to the database and what ListWindow uses to tell one order from another. For "Fisno" it gives "Fishead.Fisno, Fishead.Sirano", for "Sirano" it gives "Fishead.Sirano", and for "Tarih" it gives the text that kTarihSirasi holds now. The default order and the order behind the date title therefore remain the same string. The constructor loop can then register each column in the same way, without a separate call for the key. ListWindow keeps these orders in a hash by field, so taking the key inside the loop makes no difference to a lookup.

The date also appears as a bare 1 in FisListesiAc, once in the test and once in the assignment. I name it kTarihKodu and use the same constant in the table row, so that the fallback to the default order and the search column cannot drift apart. prepare passes the literal "TARIH" today; it can pass kTarihAlani, which is "Tarih". The comparison ignores case, so both give code 1, and with code 1 the && in FisListesiAc stops before sortBy is called.

Initialisation order deserves a short check, since kFisAnahtari and kTarihAlani are QString objects at namespace scope. fisSirasi reads kFisAnahtari only when it is called, and its calls are in the constructor and in FisListesiAc. Had I kept a global order constant initialised from fisSirasi, it would depend on the definitions standing in the right sequence, which is one more reason to drop kTarihSirasi. The table itself holds only integers and string literals, so it needs no run-time set-up.

A test should pin down the pairing and not the table. After FisListesiAc with "TARIH", "FISNO", "YEVMIYENO", "BELGENO" and "SIRANO", SiralamaKodu should be 1 to 5 in that order, and currentOrder should be the matching text, with Sirano alone for the key. After "Borc" the code should be 0 and the order "Fishead.Borc, Fishead.Sirano". Typing a number in the key order should reach that voucher, and typing in the Borc order should leave the current row alone. All of these expectations already hold for the present code, which makes them a fair guard for this cleanup.

@@ -39,8 +39,10 @@
 const QString kFisAnahtari = QStringLiteral("Sirano");
 const QString kFisEkrani = QStringLiteral("Muhasebefis");
 const QString kFisListesiBasligi = QStringLiteral("Muhasebe Fişleri ...");
-// Sirano breaks ties, so vouchers of the same date keep a fixed order.
-const QString kTarihSirasi = QStringLiteral("Fishead.Tarih, Fishead.Sirano");
+// The list opens sorted by this column, and its order is the default one.
+const QString kTarihAlani = QStringLiteral("Tarih");
+// The value of SiralamaKodu while the list is in that order.
+constexpr int kTarihKodu = 1;
 
 // The header has no running number of its own: its key stands for it.
 const ormo::ui::ColumnSpec kFisSutunlari[] = {
@@ -57,16 +59,47 @@
     {"Asilyevm", "Asıl Yevmiye", ColumnKind::Integer, 70},
 };
 
-// The sort code of a column and the column its search looks in.
+// A column the search can look in: the value of SiralamaKodu while the list is sorted by it, and
+// its field.
+struct AramaSutunu {
+    int kod;
+    const char* alan;
+};
+
+// Each row states its own code, so the order of the rows carries no meaning.
+const AramaSutunu kAramaSutunlari[] = {
+    {kTarihKodu, "Tarih"},
+    {2, "Fisno"},
+    {3, "Yevmiyeno"},
+    {4, "Belgeno"},
+    {5, "Sirano"},
+};
+
+// The sort code of a column, whatever the case of its name: "Belgeno" and "BELGENO" give 4.
 int fisSiralamaKodu(const QString& Alan) {
-    // The position plus one is the code, so "Belgeno", matched at i = 3 whatever its case, gives
-    // 4. The first four must stay in step with the array in aramaTusu.
-    static const char* kodlar[] = {"TARIH", "FISNO", "YEVMIYENO", "BELGENO", "SIRANO"};
-    for (int i = 0; i < 5; ++i)
-        if (Alan.compare(QLatin1String(kodlar[i]), Qt::CaseInsensitive) == 0)
-            return i + 1;
+    for (const AramaSutunu& s : kAramaSutunlari)
+        if (Alan.compare(QLatin1String(s.alan), Qt::CaseInsensitive) == 0)
+            return s.kod;
     // A column such as Borc gets 0, which turns the search off.
     return 0;
+}
+
+// The way back: the field searched under a sort code, empty when the search is off.
+QString fisAramaAlani(int Kod) {
+    for (const AramaSutunu& s : kAramaSutunlari)
+        if (s.kod == Kod)
+            return QString::fromLatin1(s.alan);
+    return QString();
+}
+
+// The ORDER BY text of a column. The key sorts by itself; the other columns have it appended as a
+// tie-breaker, as in "Fishead.Fisno, Fishead.Sirano", so vouchers of the same date keep a fixed
+// order.
+QString fisSirasi(const QString& Alan) {
+    const QString anahtar = QStringLiteral("Fishead.") + kFisAnahtari;
+    if (Alan == kFisAnahtari)
+        return anahtar;
+    return QStringLiteral("Fishead.") + Alan + QStringLiteral(", ") + anahtar;
 }
 
 } // namespace
@@ -80,15 +113,10 @@
     GridFontAyarla(*grid());
     addColumns(kFisSutunlari);
     setQuery(QStringLiteral("SELECT Fishead.* FROM Fishead"), kFisAnahtari);
-    setDefaultOrder(kTarihSirasi);
-    addSortColumn(kFisAnahtari, QStringLiteral("Fishead.Sirano"));
+    setDefaultOrder(fisSirasi(kTarihAlani));
     for (const ormo::ui::ColumnSpec& s : kFisSutunlari) {
         const QString alan = QString::fromLatin1(s.field);
-        // The key sorts by itself; the other columns have it appended as a tie-breaker, as in
-        // "Fishead.Fisno, Fishead.Sirano".
-        if (alan != kFisAnahtari)
-            addSortColumn(alan,
-                          QStringLiteral("Fishead.") + alan + QStringLiteral(", Fishead.Sirano"));
+        addSortColumn(alan, fisSirasi(alan));
     }
 
     const ListeTipSatiri ust = ListeTipSatiriEkle(*this, QStringLiteral(" Fiş Tipi "),
@@ -154,7 +182,7 @@
     // With no types in the table nothing is selected, and ac then falls back to type 1.
     Efistip->setCurrentIndex(Efistip->count() > 0 ? 0 : -1);
     AlanlariUygula(*grid(), kFisEkrani);
-    FisListesiAc(QStringLiteral("TARIH"));
+    FisListesiAc(kTarihAlani);
     grid()->setFocus();
 }
 
@@ -163,12 +191,12 @@
 // 1, so the search matches the order shown.
 void TFMuhasebefis::FisListesiAc(const QString& Alan) {
     SiralamaKodu = fisSiralamaKodu(Alan);
-    if (SiralamaKodu != 1 && sortBy(Alan)) {
+    if (SiralamaKodu != kTarihKodu && sortBy(Alan)) {
         moveToLast();
         return;
     }
-    SiralamaKodu = 1;
-    setDefaultOrder(kTarihSirasi);
+    SiralamaKodu = kTarihKodu;
+    setDefaultOrder(fisSirasi(kTarihAlani));
     refreshToLast();
 }
 
@@ -176,21 +204,22 @@
     // Command keys are handled first so that they do not end up in the search text.
     if (ListeKomutTusu(*Tus))
         return;
-    if (!typeSearchKey(*Tus) || searchText().isEmpty() || SiralamaKodu == 0)
-        return;
-    static const char* alanlar[] = {"Tarih", "Fisno", "Yevmiyeno", "Belgeno"};
+    if (!typeSearchKey(*Tus) || searchText().isEmpty())
+        return;
+    const QString alan = fisAramaAlani(SiralamaKodu);
+    if (alan.isEmpty())
+        return;
     // A search that finds nothing, fails or reads no date leaves the list as it is, silently.
     try {
-        // Code 5 has to be dealt with before the array is used, which has just four entries for
-        // codes 1 to 4. The key is searched as a number, so text such as "12a" moves nothing.
-        if (SiralamaKodu == 5) {
-            bool sayi = false;
-            const int n = searchText().toInt(&sayi);
-            if (sayi)
-                moveTo(kFisAnahtari, n);
+        if (alan != kFisAnahtari) {
+            ListeAnahtarAra(*this, alan, searchText());
             return;
         }
-        ListeAnahtarAra(*this, QString::fromLatin1(alanlar[SiralamaKodu - 1]), searchText());
+        // The key is searched as a number, so text such as "12a" moves nothing.
+        bool sayi = false;
+        const int n = searchText().toInt(&sayi);
+        if (sayi)
+            moveTo(kFisAnahtari, n);
     } catch (const ormo::db::DbError&) {
     }
 }
